The Browse button beside the archive name copes badly with unusual names. With an empty box the dialog starts at the root. A path in double quotes is taken for a relative name, and a folder that no longer exists is still passed on. It should start in a sensible existing folder, and open an existing folder typed in the box. An existing archive without a suffix must come back exactly as picked. When saving, "zaloha 24.12" should get ".zip", while "zaloha.001" stays. If completing the name hits an existing archive, the user should be asked first, so that no older backup is lost unnoticed.

BrowseArchive does two jobs around the file dialog: it builds a start path from the text in cbZipName, and it completes the chosen name with ".zip". Both jobs assume a well-formed path with an ordinary suffix. The box is free text, and the dialog accepts almost any name, so both assumptions can fail.

The start path is current.absolutePath(), a slash and the cleaned file name. For an empty box, QFileInfo has no path to work with and absolutePath() gives an empty string. The file name is empty too, so start becomes "/". The user lands at the root of the file system or of the current drive, which is hardly where anybody keeps backups.

A path in double quotes fails in another way. Windows offers to copy a path in that form, so pasting one into the box is quite natural. For "D:\Zalohy\leden.zip" with its quotes, QFileInfo sees a text that begins with a quote and treats it as relative. absolutePath() then puts the working directory in front of it. RemoveInvalidFileChars sees only the last component, so it cannot repair the folder. With the outer quotes and surrounding blanks stripped first, the same text gives the folder D:/Zalohy and the name leden.zip.

A folder that has disappeared, for example on a removable drive, is passed to the dialog unchecked today, and the dialog has to find a substitute by itself. I prefer to choose the substitute here, because m_history already knows where earlier archives were kept. The order is the folder of the typed name, then the folders of the history entries from the most recent one, then the home folder. The first one that exists wins, and the typed file name is still suggested inside it. An empty box follows the same path: with a most recent entry of D:/Zalohy/leden.zip, it starts in D:/Zalohy.

I also considered climbing from the missing folder to its nearest existing parent. That can end at a root again, and network paths make the stopping rule awkward. A folder that has already held an archive is a better guess and needs only one simple loop.

The text may also name an existing folder. The present code splits its last component off and cleans it as if it were a file name, which could alter the folder's name if it holds a character that RemoveInvalidFileChars drops. An existing folder should simply be the start, without a suggested file name. The empty text is excluded from that test explicitly, so that it plainly goes to the history instead.

The second job fails most clearly when opening. The suffix rule runs after both dialogs, so picking an existing file E:/zaloha returns E:/zaloha.zip, a path that probably does not exist. An open dialog answers with a file that is already on the disk, so there is nothing to complete, and with mustExist the function can return the answer unchanged. Checking whether the completed name exists would be weaker: with both zaloha and zaloha.zip in the folder, it would still return a file the user did not pick.

When saving, the only test is whether QFileInfo(chosen).suffix() is empty. For "zaloha 24.12" the suffix is "12", so the name stays without ".zip", and the "*.zip" filter will not offer it at the next restore. Under the new rule, a suffix made only of digits does not count as a file type unless it has exactly three digits. "zaloha 24.12" becomes "zaloha 24.12.zip", and "zaloha.001" is kept, as the present comment promises. I trim the suffix before looking at it, because Czech dates are often written with blanks, as in "24. 12. 2024".

I could require "zip" or a part number and complete everything else, but then "zaloha.bak", chosen deliberately under the filter for all files, would turn into "zaloha.bak.zip". Nothing suggests that such a name is a mistake, so suffixes with letters keep their present treatment. Three-digit numbers above 099 are kept as well, although the filter's mask covers only those beginning with 0; they are returned unchanged today, and a split archive with many parts could plausibly reach them.

Completing a name after the save dialog has a consequence that the present code overlooks. The dialog checks the name the user gave, so for "zaloha" it has no reason to ask about "zaloha.zip". If that file exists, the function returns its path without a word. The function that writes archives is documented to put the new archive in the place of an existing file of the same name. The wizard may have a check of its own before writing, which still has to be confirmed, but the browse step should give the same protection to a completed name as the dialog gives to a typed one.

So I ask only when the code has completed the name and the completed file exists. No is the default button. After a refusal the dialog opens again with the completed name, so the user can adjust it; returning an empty string would look like a cancelled dialog. A name that already has a file type returns at once, since the dialog has dealt with it, and there is no second question. If the user then accepts the suggested "zaloha.zip" in the reopened dialog, the dialog's own check applies.

QFileDialog has a default suffix setting that could add ".zip" before its own check. It would require replacing the static calls with a configured dialog object, and it would still not recognise "24.12" as a date. Keeping the static calls and the completion here handles both cases with one rule. The backup wizard calls BrowseArchive(false); the signature and the empty result on cancelling stay as they are, so that call needs no change.

The helpers need nothing from the window's private state, so they belong in the anonymous namespace, and the header stays untouched. They use QDir, QFileInfo and QMessageBox, which I include directly, and std::all_of from the algorithm header. QDir::filePath joins the folder and name, which also avoids a doubled slash when the folder is a root.

A test should pin down the start path for an empty box with and without history, for a quoted path, for a missing folder and for an existing folder. On the result side it should cover opening a file without a suffix, saving "zaloha", "zaloha 24.12", "zaloha.001" and "zaloha.bak", and both answers to the question when "zaloha.zip" exists. Since the function opens modal dialogs, such a test has to drive the dialog from a timer, preferably with native dialogs switched off.

@@ -15,11 +15,14 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorn::admin {
 
 namespace {
@@ -37,6 +42,54 @@
     // its functions are empty and have to be tested before a call.
     static TZalohyHost host;
     return host;
+}
+
+// The text of the name box as a path. Windows can copy a path in double quotes, and with them
+// QFileInfo would take the whole text for a relative name.
+QString ArchivePathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The folder in which the file dialog starts: that of the path, else that of the most recent
+// archive whose folder still exists, else the user's home folder.
+QString ArchiveStartFolder(const QString& path, const QStringList& history)
+{
+    QStringList names = history;
+    names.prepend(path);
+    for (const QString& name : names) {
+        // QFileInfo has no folder to give for an empty name.
+        if (name.isEmpty())
+            continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Whether the name ends with a suffix that tells the type of the file. A number behind the last
+// dot is rather the end of a date, as in "zaloha 24.12" or "zaloha 24. 12. 2024"; only three
+// digits count, because they mark a part of a split archive, as in "zaloha.001".
+bool HasFileType(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().trimmed();
+    if (suffix.isEmpty())
+        return false;
+    const bool isNumber = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return !isNumber || suffix.size() == 3;
+}
+
+// Asks whether an existing archive may be replaced; No is the default answer.
+bool ConfirmReplaceArchive(QWidget* parent, const QString& fileName)
+{
+    const QString question = QStringLiteral("Soubor %1 již existuje.\nChcete jej nahradit?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -166,19 +219,39 @@
 
 QString TfmAbsZalohy::BrowseArchive(bool mustExist)
 {
-    const QFileInfo current(cbZipName->currentText());
-    // Only the file name passes through RemoveInvalidFileChars; the folder keeps its separators.
-    const QString start = current.absolutePath() + QLatin1Char('/') + RemoveInvalidFileChars(current.fileName());
+    const QString typed = ArchivePathFromText(cbZipName->currentText());
+    const QFileInfo current(typed);
+    QString start;
+    if (!typed.isEmpty() && current.isDir()) {
+        // An existing folder is opened as it is, with no file name suggested.
+        start = current.absoluteFilePath();
+    } else {
+        // Only the file name passes through RemoveInvalidFileChars; the folder keeps its
+        // separators.
+        const QDir folder(ArchiveStartFolder(typed, m_history.History()));
+        start = folder.filePath(RemoveInvalidFileChars(current.fileName()));
+    }
     // The backslash between the question marks prevents the trigraph that two question marks and a
     // closing bracket would form; the mask itself reads *.0 followed by two characters.
     const QString filter = QStringLiteral("Zip soubory (*.zip);;Dělené zip soubory (*.0?\?);;Všechny soubory (*)");
-    QString chosen = mustExist ? QFileDialog::getOpenFileName(this, windowTitle(), start, filter)
-                               : QFileDialog::getSaveFileName(this, windowTitle(), start, filter);
-    // A name without a suffix gets one: "zaloha" becomes "zaloha.zip", while "zaloha.001" stays as
-    // chosen.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".zip");
-    return chosen;
+    // A file to be opened lies on the disk under the chosen name, so nothing may be added to it,
+    // even when it has no suffix.
+    if (mustExist)
+        return QFileDialog::getOpenFileName(this, windowTitle(), start, filter);
+
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start, filter);
+        // Empty when cancelled; a name with a file type, such as "zaloha.001", stays as chosen.
+        if (chosen.isEmpty() || HasFileType(chosen))
+            return chosen;
+        // "zaloha" becomes "zaloha.zip". The dialog has asked about replacing only the name it was
+        // given, so the completed name needs a question of its own.
+        const QString completed = chosen + QStringLiteral(".zip");
+        if (!QFileInfo::exists(completed) || ConfirmReplaceArchive(this, completed))
+            return completed;
+        // After a refusal the dialog opens again with the completed name, ready to be changed.
+        start = completed;
+    }
 }
 
 void TfmAbsZalohy::SetBusyBase(bool busy)
